A repetition with --repeat ends today only when its count is used up or it is interrupted. Someone polling until a meter answers, or waiting to catch an intermittent fault, must watch the output and press Ctrl-C, and one earlier failure makes the exit status non-zero. Every command should accept --until ok or --until failure, ending the repetition after the first run with that result and still printing the summary. With --until ok, the exit status should be 0 exactly when a run succeeded. Other values, and --until with a repeat of 1, should be usage errors. Each command's help should describe the option.

Run knows two ways to end a repetition. Its opening comment says that a repeat of 1 is a single plain run and that a repeat of 0 goes on until interrupted, and any other count is simply a number of runs. At the end of each run the only things kept from the result's outcome are the count ok and lastStatus, the maximum of the exit statuses so far. Nothing there looks at the result to decide whether another run is worth making.

That is a gap for the two most natural uses of an open-ended repetition. One is to poll a device until it answers, and the other is to keep asking until a rare failure shows up. In both cases the interesting moment is a particular result, and today a person has to notice it in the output and press Ctrl-C.

The exit status makes the first use awkward even with a finite count. Take a repeat of 5 where the runs fail, fail, succeed, succeed and succeed, each failure being a device failure with status 1. Today all five runs happen and Run returns 1, because std::max keeps the worst value. A script that only wants to know whether the meter answered gets a failure status, although it did answer.

With --until ok, the same sequence stops after the third run. The summary is still printed, with 3 runs of which 1 is ok, and the status is 0. With --until failure and runs that succeed, succeed and then fail with status 1, the repetition stops at the third run and returns 1, which the existing maximum already yields. So only the ok case needs a status rule of its own.

I model the choice as a small enum, Until, with a value for no early end beside Ok and Failure. After each run I compare it with the value that matches result.Ok(). CountUsed equals neither of the two, so a repetition without the option never sets reached, and both its length and its status follow the same path as before. The comparison comes after the result has been printed and lastStatus updated, so the deciding run is reported like any other.

Leaving the loop with break is enough, because the summary block follows the loop and depends only on repeated. I prefer this to returning from inside the loop, which would skip the summary or require a second copy of it. A run count smaller than the requested one is then explained by the summary itself.

The status for --until ok needs care in one corner. If the count is used up without a success, every run has failed and lastStatus is already at least 1. If an interrupt arrives before the first run, however, lastStatus is still 0, and returning it would claim a success that never happened. I therefore return the larger of lastStatus and the device failure status whenever reached is false, so that 0 means exactly that a run succeeded.

The next question is where the option is declared. --repeat and --interval are global and arrive as fields of CliArgs, which is filled elsewhere, and I want to keep this change within the entry point. main already builds the list of CommandOptions that goes to ParseCliArgs, CommandHelp and CliManPage. Adding the option to each command's copy there lets the parser accept it and lets the command's help and the manual page describe it from one text.

The alternative would be to pick --until out of app.arguments() by hand before parsing. That would mean repeating the parser's rules for "--until=ok", for a separate value and for everything after "--", and the help texts would not know the option. Going through QCommandLineOption avoids all of that. The cost is that the bare --help, which lists global options and commands, probably does not mention --until, while each command's own help does.

This relies on ParseCliArgs coping with the same option name in several commands. It probably does already, since short names such as an address option are likely to be shared between commands, but it is worth checking that no duplicate-option warning reaches standard error. It is also worth checking that no command already has an option called until.

The value is checked after --version, --man and --help have been answered and before the session is constructed. A typing mistake such as "--until okay" is then refused without touching a device, while asking for help still works with such a mistake on the line. The accepted words are exactly ok and failure, in lower case, and the message repeats what was typed.

I also refuse --until when args.repeat is 1. Since 1 is the default, this is what happens when someone writes "--until ok" and forgets --repeat. Running once and stopping would look as if polling had taken place. Treating it as an endless repetition would be a guess, and it would contradict an explicit --repeat 1. A usage error tells the user what is missing.

There are now two places in main that report a usage error, so the message, the hint and the status 2 move into one helper, UsageError. It keeps the "ostrand-cli: " prefix and the choice between the command's help and the general help, so the existing errors read as they do now. One limit remains: a failure from the prepare step is still returned before Run is reached, so --until ok does not retry a transport that cannot be opened at the start.

A test should pin the early end and the status separately. With a repeat of 5 and a first success at the third run, --until ok must give 3 runs and status 0, and without the option the same results must give 5 runs and status 1. With --until failure, a sequence without failures must use up its count and return 0. Finally, a wrong word and a missing --repeat must both return 2, and a command's --help must mention --until.

@@ -2,9 +2,11 @@
  * Command-line entry point that parses the arguments and answers --version, --man and --help
  * directly. Otherwise it builds one CliSession and finds the command whose name was given. The
  * command's prepare step checks the arguments and hands back either a failure or an operation,
- * which Run calls once or repeatedly. Ctrl-C and SIGTERM reach both the session and the shared
- * g_Interrupted flag, so the current operation ends and the loop stops. The process exit status is
- * 2 for a usage error, otherwise the highest ExitStatus of the runs.
+ * which Run calls once or repeatedly. --until, added here to every command's options, ends the
+ * repetition at the first run with the named result. Ctrl-C and SIGTERM reach both the session and
+ * the shared g_Interrupted flag, so the current operation ends and the loop stops. The process exit
+ * status is 2 for a usage error, otherwise the highest ExitStatus of the runs, except that
+ * --until ok gives 0 as soon as one run succeeds.
  */
 #include "cliargs.h"
 #include "clicommands.h"
@@ -36,12 +38,62 @@
     std::fflush(stream);
 }
 
-// Runs the operation once, or --repeat times --interval apart with a summary.
-int Run(const std::function<CliResult()>& operation, const CliArgs& args)
-{
-    // A repeat of 1 is a single plain run. A repeat of 0 runs until interrupted, and like any
-    // count other than 1 it ends with a summary.
+// Prints a usage error and a hint at the help that fits: the command's own when one was named.
+// Returns the exit status of a usage error.
+int UsageError(const QString& message, const CommandOptions* named)
+{
+    PrintLine(stderr, QStringLiteral("ostrand-cli: ") + message);
+    PrintLine(stderr, named ? QStringLiteral("Try: ostrand-cli %1 --help").arg(named->name)
+                            : QStringLiteral("Try: ostrand-cli --help"));
+    return 2;
+}
+
+// Which result of a run ends a repetition before its count is used up.
+enum class Until {
+    CountUsed, // none does: --until was not given
+    Ok,
+    Failure,
+};
+
+// --until concerns the repetition, not one command, so main adds it to the options of every
+// command. The parser then takes it and each command's --help describes it.
+QCommandLineOption UntilOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("until"),
+        QStringLiteral("With --repeat: stop after the first run with this RESULT, ok or failure. "
+                       "With ok the exit status is 0 when a run succeeded."),
+        QStringLiteral("RESULT"));
+}
+
+// Reads --until; without it the value stays as it is. On a usage error returns the message to
+// print, as ParseCliArgs does.
+std::optional<QString> ReadUntil(const QCommandLineParser& parser, const CliArgs& args, Until& until)
+{
+    if (!parser.isSet(QStringLiteral("until")))
+        return std::nullopt;
+    const QString result = parser.value(QStringLiteral("until"));
+    if (result == QStringLiteral("ok"))
+        until = Until::Ok;
+    else if (result == QStringLiteral("failure"))
+        until = Until::Failure;
+    else
+        return QStringLiteral("--until takes ok or failure, not \"%1\"").arg(result);
+    // A single run has nothing to end early. Most likely --repeat was forgotten, and running once
+    // would look as if the result had been waited for.
+    if (args.repeat == 1)
+        return QStringLiteral("--until needs a --repeat other than 1");
+    return std::nullopt;
+}
+
+// Runs the operation once, or --repeat times --interval apart with a summary. A repetition ends
+// early after the first run with the result that until names.
+int Run(const std::function<CliResult()>& operation, const CliArgs& args, Until until)
+{
+    // A repeat of 1 is a single plain run. A repeat of 0 runs until interrupted or until the
+    // result of --until, and like any count other than 1 it ends with a summary.
     const bool repeated = args.repeat != 1;
+    bool reached = false; // a run had the result of --until
     int runs = 0;
     int ok = 0;
     int lastStatus = 0;
@@ -72,8 +124,13 @@
                 PrintLine(stdout, FormatResult(result, args.json));
             PrintLine(stderr, result.error);
         }
-        // The worst run decides the exit status: runs giving 0, 3 and 0 end with 3.
+        // The worst run decides the exit status: runs giving 0, 3 and 0 end with 3. Only
+        // --until ok departs from this, below.
         lastStatus = std::max(lastStatus, ExitStatus(result.outcome));
+        // The run that ends the repetition has been printed and counted like any other.
+        reached = until == (result.Ok() ? Until::Ok : Until::Failure);
+        if (reached)
+            break;
     }
     if (repeated) {
         std::sort(durations.begin(), durations.end());
@@ -85,6 +142,10 @@
         const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
         PrintLine(stdout, FormatSummary(runs, ok, seconds > 0 ? runs / seconds : 0.0, median, args.json));
     }
+    // With --until ok the status tells whether a run succeeded: the failures before it do not
+    // count, and a repetition interrupted before its first run has not succeeded either.
+    if (until == Until::Ok)
+        return reached ? 0 : std::max(lastStatus, ExitStatus(CliResult::Outcome::DeviceFailure));
     return lastStatus;
 }
 
@@ -100,21 +161,20 @@
     StopSignals stopSignals;
 
     // The parser is given the options of every command, so that any command's options can be
-    // recognised.
+    // recognised. Each command also gets --until, which Run handles for all of them.
     QList<CommandOptions> options;
-    for (const CliCommand& command : CliCommands())
-        options << command.options;
+    for (const CliCommand& command : CliCommands()) {
+        CommandOptions extended = command.options;
+        extended.options << UntilOption();
+        options << extended;
+    }
     QCommandLineParser parser;
     CliArgs args;
     const CommandOptions* named = nullptr;
     // A non-empty result is a usage message. When the command was recognised, named points at its
     // options and the hint names that command's own help.
-    if (const auto usage = ParseCliArgs(app.arguments(), options, parser, args, &named)) {
-        PrintLine(stderr, QStringLiteral("ostrand-cli: ") + *usage);
-        PrintLine(stderr, named ? QStringLiteral("Try: ostrand-cli %1 --help").arg(named->name)
-                                : QStringLiteral("Try: ostrand-cli --help"));
-        return 2;
-    }
+    if (const auto usage = ParseCliArgs(app.arguments(), options, parser, args, &named))
+        return UsageError(*usage, named);
     // --version, --man and --help are all answered before a session is constructed.
     if (parser.isSet(QStringLiteral("version"))) {
         PrintLine(stdout, kVersionText);
@@ -128,6 +188,10 @@
         PrintLine(stdout, named ? CommandHelp(*named) : CliUsage(options));
         return 0;
     }
+    // Checked before the session exists, so a mistyped --until never reaches a device.
+    Until until = Until::CountUsed;
+    if (const auto usage = ReadUntil(parser, args, until))
+        return UsageError(*usage, named);
     CliSession session(args);
     // The stop sets the flag that ends Run's loop and also interrupts the session, so the
     // operation running at that moment ends with its own failure.
@@ -145,7 +209,7 @@
             PrintLine(stderr, QStringLiteral("ostrand-cli %1: %2").arg(args.command, failure->error));
             return ExitStatus(failure->outcome);
         }
-        return Run(std::get<std::function<CliResult()>>(prepared), args);
+        return Run(std::get<std::function<CliResult()>>(prepared), args, until);
     }
     // Reached only when no command's name equals args.command, and returns the same status as a
     // usage error.
